In SVG output, a page keeps its intended look only for fonts of the Times and Helvetica kind. Text set in Courier, Palatino, NewCenturySchlbk, Bookman or AvantGarde comes out in the Helvetica stand-ins, so fixed-width text loses its columns and serif text its serifs. Oblique faces are drawn upright, Demi faces at normal weight, and Helvetica-Narrow at full width. These PostScript names should give a matching family, slant, weight and width, so that the SVG page resembles the EPS page. The attributes written for Times, Symbol and the plain, bold and regular-width Helvetica fonts must stay as they are.

The function font_attributes turns a PostScript font name into SVG attributes. Today it knows two families. A name that starts with "Times", or is exactly "Symbol", gets the serif list, and any other name gets the list that begins with 'Nimbus Sans' and ends in sans-serif. The weight is bold only when the name contains "Bold", and the style is italic only when it contains "Italic". The page interface describes the argument of font as a PostScript font name, so a caller can rightly pass names that these tests do not recognise.

The gap shows in two ways. The else branch takes any family it does not know, so Courier, which is fixed-width, ends up proportional, and Palatino, which has serifs, ends up without them. The keyword tests also assume the vocabulary of Times. Helvetica, Courier and AvantGarde call their slanted faces Oblique, while Bookman and AvantGarde call their heavy faces Demi. Neither word is looked for, so such a name silently gives upright or normal-weight text.

Take "Courier-BoldOblique" at size 10. The present lines give the 'Nimbus Sans' list, font-size="10" and font-weight="bold", with no style at all. With the new lines the family list starts with 'Nimbus Mono PS' and ends in monospace, the size and weight are the same, and font-style="italic" follows. "Bookman-Demi" at size 12 today gives the sans-serif list and no weight. It will give the list that starts with 'URW Bookman' and ends in serif, together with font-weight="bold".

Adding one else-if per family would work, but five more families and the narrow face would bury the selection under string literals. I prefer a small constant table, FONT_FAMILIES, whose entries pair the start of a PostScript name with a list of CSS families. The function then takes the first entry that fits. The existing Times and sans-serif lists move into the table character for character, so there is one path for all names rather than a table beside a special case.

The order of the entries matters in one respect. The last entry has an empty start, which fits any name, so it plays the part of the present else branch and guarantees that family is always filled. "Helvetica-Narrow" stands before it and is therefore found first, whereas "Helvetica", "Helvetica-Bold" and names the table does not know fall through to the same sans-serif list as today. No other start is a prefix of another, so the rest of the order is free.

Symbol needs care, because the present test compares the whole name rather than its beginning. I keep that exact comparison and look Symbol up as "Times", so it still gets the serif list, for the reason the existing comment gives. The weight, width and slant are still read from the original name, and "Symbol" contains none of the keywords, so its attributes do not change.

The narrow face needs two things. Some systems install the condensed cut as a family of its own, such as 'Nimbus Sans Narrow' or 'Arial Narrow', while others keep it as a condensed face within the ordinary family. The table entry names the separate families first, and font-stretch="condensed" lets the viewer pick a condensed face from the ordinary ones that follow. That property belongs to SVG 1.1, so the document stays within the version it declares. A viewer with neither kind of face simply falls back to normal width, which is what it draws now.

For slanted faces I write font-style="italic" for both words instead of adding an oblique value. A viewer that looks for an italic face accepts an oblique one when the family has no italic, and the free replacements for Helvetica and Courier often label their slanted faces italic anyway. Demi likewise maps to bold, because a family with only a normal and a heavy face resolves both requests to the heavy one, and a single value keeps the output simple.

The signature of font_attributes stays the same, and so does the order of the attributes that exist now. The new stretch text goes between weight and style and is empty unless the name contains "Narrow". The attributes for "Times-Italic", "Helvetica-Bold" and similar names are therefore identical to today's, and tests that compare them should not notice. A dingbats font is not covered: its characters would need translating to Unicode, which is a different job from choosing a family, and it keeps the sans-serif list.

A test should set each new family through font, show a short text and look for the first and the generic family in the document. It should also pin "Courier-BoldOblique" as bold and italic, "AvantGarde-DemiOblique" as the same pair with the 'URW Gothic' list, and "Helvetica-Narrow-Bold" as bold and condensed. Finally, it should compare the complete attribute text for "Helvetica", "Times-BoldItalic" and "Symbol" with the present text, because those are the names existing pages most probably use.

@@ -61,24 +61,57 @@
   out.append(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text));
 }
 
+/// The fonts that show one PostScript font family.
+struct font_family {
+  const char* start;     ///< what the PostScript names of the family begin with
+  const char* families;  ///< value of the font-family attribute, in order of preference
+};
+
+/// The first entry whose start fits a font name is taken; the empty start
+/// of the last one fits any name.
+constexpr font_family FONT_FAMILIES[] = {
+    {"Times",
+     "'Nimbus Roman', 'Nimbus Roman No9 L', Times, 'Times New Roman', "
+     "'Liberation Serif', serif"},
+    {"Courier",
+     "'Nimbus Mono PS', 'Nimbus Mono L', Courier, 'Courier New', "
+     "'Liberation Mono', monospace"},
+    {"Palatino", "P052, 'URW Palladio L', Palatino, 'Palatino Linotype', serif"},
+    {"NewCenturySchlbk",
+     "C059, 'Century Schoolbook L', 'New Century Schoolbook', "
+     "'Century Schoolbook', serif"},
+    {"Bookman", "'URW Bookman', 'URW Bookman L', Bookman, 'Bookman Old Style', serif"},
+    {"AvantGarde", "'URW Gothic', 'URW Gothic L', 'Century Gothic', sans-serif"},
+    {"Helvetica-Narrow",
+     "'Nimbus Sans Narrow', 'Liberation Sans Narrow', 'Arial Narrow', "
+     "'Nimbus Sans L', Helvetica, Arial, sans-serif"},
+    {"",
+     "'Nimbus Sans', 'Nimbus Sans L', Helvetica, Arial, 'Liberation Sans', "
+     "sans-serif"},
+};
+
 /// The SVG font attributes of a PostScript font name: the same faces where
 /// the viewer has them (the URW fonts that Ghostscript uses), else their
 /// usual stand-ins.
 std::string font_attributes(const std::string& name, int size) {
-  std::string family, weight, style;
+  std::string family, weight, stretch, style;
   // Symbol shares the serif family because show_lambda sends the sign as a Unicode character,
   // which needs no special font encoding.
-  if (name.rfind("Times", 0) == 0 || name == "Symbol") {
-    family = "'Nimbus Roman', 'Nimbus Roman No9 L', Times, 'Times New Roman', "
-             "'Liberation Serif', serif";
-  } else {
-    family = "'Nimbus Sans', 'Nimbus Sans L', Helvetica, Arial, 'Liberation Sans', "
-             "sans-serif";
-  }
-  if (name.find("Bold") != std::string::npos) weight = " font-weight=\"bold\"";
-  if (name.find("Italic") != std::string::npos) style = " font-style=\"italic\"";
+  const std::string shown = name == "Symbol" ? "Times" : name;
+  for (const font_family& entry : FONT_FAMILIES) {
+    if (shown.rfind(entry.start, 0) == 0) {
+      family = entry.families;
+      break;
+    }
+  }
+  const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+  // The families differ in their words: Bookman-Demi is a bold face, Courier-Oblique a slanted one.
+  if (has("Bold") || has("Demi")) weight = " font-weight=\"bold\"";
+  // For viewers that keep the narrow faces within the ordinary family.
+  if (has("Narrow")) stretch = " font-stretch=\"condensed\"";
+  if (has("Italic") || has("Oblique")) style = " font-style=\"italic\"";
   return "font-family=\"" + family + "\" font-size=\"" + std::to_string(size) + "\"" + weight +
-         style;
+         stretch + style;
 }
 
 /// Length of the UTF-8 sequence that starts with `c`, 0 for a byte that
